The store tests check the wording of several statements, but they run only some of them on a real file. Restoring a deleted entry, reading entries by id or the whole book in order, counting, reading a search in chunks and the write transaction need checking by their effect on stored rows. So do half emoji left by a length limit, and tables whose columns are in another order. The search functions should be held to exactly the entries they must list, not just to listing something. Otherwise a lost field, a skipped entry or a wrong match could go unnoticed.

The opening comment of this test program speaks of five statements, and the helpers match that picture. runAndRead runs a statement and returns the table, while namesFound always passes false to searchIdsStatement, so it only ever exercises SQLite's own LIKE. The store declares more than that: a restore, two reads by id, a read of the whole book, a count, a chunked search and a statement that opens a write transaction. I want each of these judged by what it does to rows in a file.

The restore statement shows the gap best. The present lines compare its text, then check that value 2 is null and value 3 is not. Nothing there says that value 0 is the id, value 1 the name or value 4 the mail. If the name and the mail were swapped in the bound values, those checks would still pass. I add the number of values and the three missing positions, and then I let the statement run.

Running it belongs in the loop that overwrites a target row with each hostile text. After the update the table is already known, so deleting the target and restoring it with the same text must give back exactly the same rows. This puts every hostile text through the restore without a second loop over the list.

A separate test follows a deleted entry through its life. insertedId must name the row that was just stored, a NULL phone must still be NULL after the restore, and the id must survive another entry being added and removed in the meantime. Restoring over an id that is in use must fail and leave the table alone. I check the NULL with isNull as well as by comparing rows, because I do not want the distinction from an empty text to rest on how QVariant compares the two.

The header of the statements promises that a lone surrogate is dropped before binding, because a line edit's length limit can cut an emoji in half. I test this with 0xD83D and 0xDE00 placed at the start, in the middle and at the end of a text. For example, a name made of "Ali" followed by 0xD83D must be stored as "Ali", and the two halves in the wrong order must leave an empty text. The update uses a complete pair beside a stray half, so a cleanup that simply removed every surrogate would fail too.

The same header says that the columns are named so that a table ordered differently by another program still gets each field in its own column. A table created in the usual order cannot show this. I therefore create one with mail first and id last, then insert, update and restore on it. Every field has a different text at the insert and the restore, so a positional insert could not pass by accident.

Reading those rows back needs a helper that looks columns up by name. entriesListed does that and turns a null value into an invalid QVariant, which is how SideConnection reports NULL. Reusing rows for this test would mean trusting how it orders columns, and that probably depends on the usual table. I split idsListed out of namesFound for a similar reason: the new tests need ids from phoneBookDb and with the search functions, and the loop over the query should exist once.

For the reads by id I store entries 9, 3000000000 and 3 in that order. The whole-book read must return 3, 9, 3000000000, and the count must be 3. The page read asks for 3000000000, 4 and 3, and must return two rows, since 4 does not exist. It promises no particular order, so I check with contains and not by position. The large id then goes through an update and a delete as well, because those write the id into the statement text.

The chunked search has a natural reference: the same search read in one go. The test starts after id 0, passes the last id it received to the next call and stops at an empty chunk. Each id must be greater than the one before it, which also guarantees that the loop ends. The collected ids must equal the sorted ids of the whole search, and their number must match a count written in the data row, so that two equally wrong searches do not agree unnoticed.

Concretely, I insert twenty entries that alternate between two names and delete ids 1, 6, 7, 8 and 20 to leave gaps. A search for "ali" with a limit of 4 must then read 3, 5, 9, 11, then 13, 15, 17, 19, then an empty chunk. That row covers a result that is an exact multiple of the limit. Listing all fifteen entries with the same limit ends in a chunk of three instead. Other rows cover a number search, a search that finds nothing and a limit larger than the result.

For the write transaction I compare the two ways it can end. An insert followed by ROLLBACK must leave the rows as they were, and one followed by COMMIT must be there for a second connection. I considered reading through the second connection while the transaction is open, but that would pin a locking mode the declaration does not promise, and it could make the test wait for a busy timeout.

The test of the search functions currently stores one row, searches for "SULE" and requires only that folded.next() succeeds. With a single row, a function that matched everything would pass just as well. I add "Ali Veli" as a second row, compare the id returned with the one that insert gave, and require that no further row follows. Under the present lines a match-all function goes unnoticed; under the new ones it fails at the id or at the extra row.

One folded name still says little about the SQL function as a whole, which also reads the mail and both number columns. I add a table of searches over four entries and state the expected names for each. "532 111" must list the entry with "+90 532 111 22 33" and the one with "0090 532 111 99 88", while "0532 111 99" must list only the latter. The independent referenceSearchFinds must give the same names, which ties the expectations to the search users are promised. Comparing with the reference alone would be weaker, because a failure would not show which side is wrong.

Both of these tests go through openPhoneBook and closePhoneBook, with the side connection closed beforehand, so they use the functions the program itself installs. Queries live inside idsListed and are gone before the book closes, which closePhoneBook requires. I leave out the statements for column values and longest values, because their declarations do not say which columns come back, and I would be guessing. Finally, the opening comment no longer fits with its count of five, so I reword it to name the reading, searching and changing statements.

@@ -1,5 +1,5 @@
-// The phone book store: the database path rule, the five statements, and that user
-// text never changes what a statement does, run on real SQLite files.
+// The phone book store: the database path rule, the statements that read, search and change
+// the book, and that user text never changes what a statement does, run on real SQLite files.
 #include "store/databasepath.h"
 #include "store/phonebookdb.h"
 #include "store/searchfunctions.h"
@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,18 +30,44 @@
     return db.rows();
 }
 
-// The names of the entries the search lists, through SQLite's own LIKE.
-QStringList namesFound(const SideConnection &db, const QString &searchText)
-{
-    // Searches without the search functions, so matching is SQLite's own LIKE, then maps the ids
-    // back to names by reading the table. The names therefore come in table order, not in the
-    // query's order.
-    QSqlQuery query(db.db());
-    if (!runStatement(query, searchIdsStatement(searchText, false)))
+// The ids a statement lists on the connection, in the order it lists them.
+QVector<qint64> idsListed(const QSqlDatabase &db, const Statement &statement)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, statement))
         qFatal("search failed");
     QVector<qint64> ids;
     while (query.next())
         ids << query.value(0).toLongLong();
+    return ids;
+}
+
+// The entries a statement reads, each as [id, adsoyad, telefon, cep, mail] whatever the order of
+// the table's columns, NULL as an invalid QVariant like SideConnection::rows.
+QVector<QVariantList> entriesListed(const QSqlDatabase &db, const Statement &statement)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, statement))
+        qFatal("reading entries failed");
+    QVector<QVariantList> entries;
+    while (query.next()) {
+        QVariantList entry;
+        for (const char *column : {"id", "adsoyad", "telefon", "cep", "mail"}) {
+            const QVariant value = query.value(QString::fromLatin1(column));
+            entry << (value.isNull() ? QVariant() : value);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The names of the entries the search lists, through SQLite's own LIKE.
+QStringList namesFound(const SideConnection &db, const QString &searchText)
+{
+    // Searches without the search functions, so matching is SQLite's own LIKE, then maps the ids
+    // back to names by reading the table. The names therefore come in table order, not in the
+    // query's order.
+    const QVector<qint64> ids = idsListed(db.db(), searchIdsStatement(searchText, false));
     QStringList names;
     for (const QVariantList &row : db.rows())
         if (ids.contains(row.value(0).toLongLong()))
@@ -87,9 +115,18 @@
     void boundStatementsDoWhatTheLiteralOnesDo();
     void hostileFieldTextsAreStoredAsTheyAre();
     void hostileTextCannotTouchOtherRows();
+    void loneSurrogatesAreDropped();
+    void fieldsGoToTheirColumnsInAnyOrder();
+    void entriesAreReadByIdAndInOrder();
+    void deletedEntryComesBackUnderItsId();
+    void writeTransactionIsAllOrNothing();
     void searchKeepsWildcardsButNotQuotes();
+    void chunksAddUpToTheWholeSearch_data();
+    void chunksAddUpToTheWholeSearch();
     void tableIsCreatedOnlyWhenMissing();
     void searchFunctionsStayOnTheirConnection();
+    void searchFunctionsFindWhatTheReferenceFinds_data();
+    void searchFunctionsFindWhatTheReferenceFinds();
     void likePatternAgreesWithTheReference();
     void likePatternOnLongTexts_data();
     void likePatternOnLongTexts();
@@ -172,6 +209,10 @@
     const Statement restore = restoreStatement(7, "Ali", QString(), "", "a@b.c");
     QCOMPARE(restore.text, QStringLiteral("INSERT INTO TELEFON (id, adsoyad, telefon, cep, mail) "
                                           "VALUES(?,?,?,?,?)"));
+    QCOMPARE(restore.values.size(), 5);
+    QCOMPARE(restore.values.at(0).toLongLong(), Q_INT64_C(7));
+    QCOMPARE(restore.values.at(1).toString(), QStringLiteral("Ali"));
+    QCOMPARE(restore.values.at(4).toString(), QStringLiteral("a@b.c"));
     QVERIFY(restore.values.at(2).isNull()); // a NULL comes back as NULL
     QVERIFY(!restore.values.at(3).isNull());
 
@@ -272,10 +313,149 @@
         QCOMPARE(rows.first(), before.first());
         // The target row holds the text in all four fields and keeps its id.
         QCOMPARE(rows.last(), QVariantList({target, text, text, text, text}));
+        // Deleted and restored with the same text, the target is back as it was.
+        QCOMPARE(runAndRead(db, deleteStatement(target)).size(), 1);
+        QCOMPARE(runAndRead(db, restoreStatement(target, text, text, text, text)), rows);
     }
     // Deleting the target leaves one row, and it is the kept one.
     QCOMPARE(runAndRead(db, deleteStatement(target)).size(), 1);
     QCOMPARE(db.rows().first().value(0).toInt(), keep);
+}
+
+void StoreTest::loneSurrogatesAreDropped()
+{
+    // The two halves of an emoji. A half alone is dropped wherever it stands, while a complete
+    // pair beside it is stored.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString whole = high + low;
+    WorkingDirectory cwd;
+    SideConnection db(cwd.databaseFile());
+    db.createTable();
+
+    QVector<QVariantList> rows =
+        runAndRead(db, insertStatement("Ali" + high, high + "212", "0" + low + "532", low + high));
+    QCOMPARE(rows.size(), 1);
+    const qint64 id = rows.first().value(0).toLongLong();
+    QCOMPARE(rows.first(), QVariantList({id, "Ali", "212", "0532", ""}));
+
+    rows = runAndRead(db, updateStatement(whole + high, high + whole, low + whole, whole + low, id));
+    QCOMPARE(rows.first(), QVariantList({id, whole, whole, whole, whole}));
+
+    runAndRead(db, deleteStatement(id));
+    rows = runAndRead(db, restoreStatement(id, "Ve" + high + "li", low + "1", whole, "a@b.c"));
+    QCOMPARE(rows.first(), QVariantList({id, "Veli", "1", whole, "a@b.c"}));
+    // A search text is bound the same way.
+    QCOMPARE(namesFound(db, "ve" + low + "li"), QStringList({"Veli"}));
+}
+
+void StoreTest::fieldsGoToTheirColumnsInAnyOrder()
+{
+    // A table another program made, its columns in another order: each field is still written to
+    // and read from the column of its name.
+    WorkingDirectory cwd;
+    SideConnection db(cwd.databaseFile());
+    db.exec("CREATE TABLE TELEFON (mail TEXT, cep TEXT, telefon TEXT, adsoyad TEXT, "
+            "id INTEGER PRIMARY KEY)");
+    runAndRead(db, insertStatement("Ad", "1", "2", "a@b.c"));
+    QCOMPARE(entriesListed(db.db(), everyEntryStatement()).value(0),
+             QVariantList({1, "Ad", "1", "2", "a@b.c"}));
+    runAndRead(db, updateStatement("Yeni Ad", "3", "4", "", 1));
+    QCOMPARE(entriesListed(db.db(), entriesStatement({1})).value(0),
+             QVariantList({1, "Yeni Ad", "3", "4", ""}));
+    runAndRead(db, restoreStatement(5, "Geri Gelen", "6", "7", "d@e.f"));
+    QCOMPARE(entriesListed(db.db(), entriesStatement({5})).value(0),
+             QVariantList({5, "Geri Gelen", "6", "7", "d@e.f"}));
+}
+
+void StoreTest::entriesAreReadByIdAndInOrder()
+{
+    WorkingDirectory cwd;
+    SideConnection db(cwd.databaseFile());
+    db.createTable();
+    // Stored out of order, one under an id that does not fit 32 bits and one with NULL fields.
+    const qint64 large = Q_INT64_C(3000000000);
+    runAndRead(db, restoreStatement(9, "Dokuz", QString(), "9", QString()));
+    runAndRead(db, restoreStatement(large, "Büyük", "1", "2", ""));
+    runAndRead(db, restoreStatement(3, "Üç", "3", "", "a@b.c"));
+    const QVariantList third({3, "Üç", "3", "", "a@b.c"});
+    const QVariantList ninth({9, "Dokuz", QVariant(), "9", QVariant()});
+    const QVariantList last({large, "Büyük", "1", "2", ""});
+
+    QCOMPARE(entriesListed(db.db(), everyEntryStatement()),
+             QVector<QVariantList>({third, ninth, last}));
+    QSqlQuery count(db.db());
+    QVERIFY(runStatement(count, countStatement()));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 3);
+    count.finish();
+
+    // Only the entries asked for that exist, in no promised order.
+    const QVector<qint64> asked = {large, 4, 3};
+    for (const Statement &statement : {entriesStatement(asked), entriesReadStatement(asked)}) {
+        const QVector<QVariantList> page = entriesListed(db.db(), statement);
+        QCOMPARE(page.size(), 2);
+        QVERIFY(page.contains(third));
+        QVERIFY(page.contains(last));
+    }
+
+    // The large id is written out whole in the statements that hold it as text.
+    runAndRead(db, updateStatement("Değişen", "1", "2", "", large));
+    QCOMPARE(entriesListed(db.db(), everyEntryStatement()),
+             QVector<QVariantList>({third, ninth, QVariantList({large, "Değişen", "1", "2", ""})}));
+    runAndRead(db, deleteStatement(large));
+    QCOMPARE(entriesListed(db.db(), everyEntryStatement()), QVector<QVariantList>({third, ninth}));
+}
+
+void StoreTest::deletedEntryComesBackUnderItsId()
+{
+    WorkingDirectory cwd;
+    SideConnection db(cwd.databaseFile());
+    db.createTable();
+    db.insert("Kalan");
+    QSqlQuery added(db.db());
+    QVERIFY(runStatement(added, insertStatement("Silinen", "1", "2", "a@b.c")));
+    const qint64 id = insertedId(added);
+    added.finish();
+    QCOMPARE(db.rows().last().value(0).toLongLong(), id);
+    // Another program may have left a field NULL, and it must come back so.
+    db.exec(QStringLiteral("UPDATE TELEFON SET telefon=NULL WHERE id=%1").arg(id));
+    const QVector<QVariantList> before = db.rows();
+
+    // An entry added after the delete does not take the freed id.
+    runAndRead(db, deleteStatement(id));
+    const int later = db.insert("Sonraki");
+    QVERIFY(later != id);
+    runAndRead(db, deleteStatement(later));
+    QCOMPARE(runAndRead(db, restoreStatement(id, "Silinen", QString(), "2", "a@b.c")), before);
+    QVERIFY(db.rows().last().value(2).isNull());
+
+    // A restore never replaces the entry that has the id.
+    QSqlQuery again(db.db());
+    QVERIFY(!runStatement(again, restoreStatement(id, "Başka", "", "", "")));
+    again.finish();
+    QCOMPARE(db.rows(), before);
+}
+
+void StoreTest::writeTransactionIsAllOrNothing()
+{
+    WorkingDirectory cwd;
+    SideConnection db(cwd.databaseFile());
+    SideConnection other(cwd.databaseFile());
+    db.createTable();
+    db.insert("Kalan");
+    const QVector<QVariantList> before = db.rows();
+
+    runAndRead(db, beginWriteStatement());
+    QCOMPARE(runAndRead(db, insertStatement("Yeni", "", "", "")).size(), 2);
+    db.exec("ROLLBACK");
+    QCOMPARE(db.rows(), before);
+
+    runAndRead(db, beginWriteStatement());
+    runAndRead(db, insertStatement("Yeni", "", "", ""));
+    db.exec("COMMIT");
+    QCOMPARE(other.rows().size(), 2);
+    QCOMPARE(other.rows().last().value(1).toString(), QStringLiteral("Yeni"));
 }
 
 void StoreTest::searchKeepsWildcardsButNotQuotes()
@@ -316,6 +496,58 @@
     QCOMPARE(db.rows().size(), 5);
 }
 
+void StoreTest::chunksAddUpToTheWholeSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withFunctions");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("found");
+    QTest::newRow("every entry") << " " << false << 4 << 15;
+    QTest::newRow("LIKE, a multiple of the limit") << "ali" << false << 4 << 8;
+    QTest::newRow("functions, one at a time") << "yilmaz" << true << 1 << 7;
+    QTest::newRow("a number") << "0532" << true << 2 << 5;
+    QTest::newRow("all in one chunk") << "veli ali" << true << 100 << 8;
+    QTest::newRow("nothing found") << "yok" << true << 4 << 0;
+}
+
+void StoreTest::chunksAddUpToTheWholeSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withFunctions);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+    WorkingDirectory cwd;
+    {
+        // Odd ids have one name, even ids the other, and every third a number. The deleted ones
+        // leave gaps at the start, in the middle and at the end.
+        SideConnection side(cwd.databaseFile());
+        side.createTable();
+        for (int i = 1; i <= 20; ++i)
+            side.insert(i % 2 ? "Ali Veli" : "Ayşe Yılmaz", i % 3 ? "" : "0532 111 22 33");
+        side.exec("DELETE FROM TELEFON WHERE id IN (1, 6, 7, 8, 20)");
+    }
+    QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
+    QVERIFY(searchFunctionsInstalled());
+    QVector<qint64> whole = idsListed(phoneBookDb, searchIdsStatement(text, withFunctions));
+    std::sort(whole.begin(), whole.end());
+
+    // Each chunk goes on after the last id of the one before, until one is empty.
+    QVector<qint64> read, chunk;
+    qint64 after = 0;
+    do {
+        chunk = idsListed(phoneBookDb, searchIdsAfterStatement(text, withFunctions, after, limit));
+        QVERIFY(chunk.size() <= limit);
+        for (const qint64 id : chunk) {
+            QVERIFY(id > after);
+            after = id;
+        }
+        read += chunk;
+    } while (!chunk.isEmpty());
+    closePhoneBook();
+    QCOMPARE(read, whole);
+    QCOMPARE(read.size(), found);
+}
+
 void StoreTest::tableIsCreatedOnlyWhenMissing()
 {
     // A table with an extra column already exists, and opening the book must leave both its schema
@@ -346,7 +578,8 @@
     WorkingDirectory cwd;
     SideConnection other(cwd.databaseFile());
     other.createTable();
-    other.insert("Şule Çağlar");
+    const int sule = other.insert("Şule Çağlar");
+    other.insert("Ali Veli");
     // phoneBookDb is opened directly rather than through openPhoneBook, so the functions are
     // installed here by hand.
     phoneBookDb.setDatabaseName(cwd.databaseFile());
@@ -359,6 +592,8 @@
     // plain LIKE would not.
     QVERIFY(runStatement(folded, searchIdsStatement(QStringLiteral("SULE"), true)));
     QVERIFY(folded.next());
+    QCOMPARE(folded.value(0).toInt(), sule);
+    QVERIFY(!folded.next());
 
     // Nothing was written into the file, and another connection has no such function.
     QSqlQuery unknown(other.db());
@@ -376,6 +611,59 @@
     QVERIFY(!installSearchFunctions(phoneBookDb));    // a closed connection has no handle
     QVERIFY(!installSearchFunctions(QSqlDatabase())); // nor has a driver that is not SQLite
     QVERIFY(!searchFunctionsInstalled());
+}
+
+void StoreTest::searchFunctionsFindWhatTheReferenceFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("without diacritics") << "sule" << QStringList({"Şule Çağlar"});
+    QTest::newRow("capitals") << "ŞULE" << QStringList({"Şule Çağlar"});
+    QTest::newRow("dotless i") << "YILMAZ" << QStringList({"Ayşe Yılmaz"});
+    QTest::newRow("words in any order") << "veli ali" << QStringList({"Ali Veli"});
+    QTest::newRow("one word in the mail") << "ali b.c" << QStringList({"Ali Veli"});
+    QTest::newRow("_ is one character") << "ay_e" << QStringList({"Ayşe Yılmaz"});
+    QTest::newRow("phone or mobile") << "532 111" << QStringList({"Şule Çağlar", "Ayşe Yılmaz"});
+    QTest::newRow("trunk prefix") << "0532 111 99" << QStringList({"Ayşe Yılmaz"});
+    QTest::newRow("country code") << "+90 533" << QStringList({"Ali Veli"});
+    QTest::newRow("digits in a name") << "100" << QStringList({"%100 Gerçek"});
+    QTest::newRow("a number beside a word") << "ali 0532" << QStringList();
+    QTest::newRow("quotes") << "' OR '1'='1" << QStringList();
+}
+
+void StoreTest::searchFunctionsFindWhatTheReferenceFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QVector<Entry> entries = {
+        {1, "Şule Çağlar", "0212 555 00 11", "+90 532 111 22 33", ""},
+        {2, "Ali Veli", "", "0533 444 55 66", "a@b.c"},
+        {3, "Ayşe Yılmaz", "0090 532 111 99 88", "", ""},
+        {4, "%100 Gerçek", "", "", ""},
+    };
+    WorkingDirectory cwd;
+    {
+        SideConnection side(cwd.databaseFile());
+        side.createTable();
+        for (const Entry &entry : entries)
+            QCOMPARE(qint64(side.insert(entry.adsoyad, entry.telefon, entry.cep, entry.mail)),
+                     entry.id);
+    }
+    QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
+    QVERIFY(searchFunctionsInstalled());
+    const QVector<qint64> ids = idsListed(phoneBookDb, searchIdsStatement(text, true));
+    closePhoneBook();
+
+    // The store and the reference, written independently, must both give the names expected.
+    QStringList found, byReference;
+    for (const Entry &entry : entries) {
+        if (ids.contains(entry.id))
+            found << entry.adsoyad;
+        if (referenceSearchFinds(text, entry.adsoyad, entry.telefon, entry.cep, entry.mail))
+            byReference << entry.adsoyad;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(byReference, expected);
 }
 
 void StoreTest::likePatternAgreesWithTheReference()
